Spline2dObjectPlacer treats every spline as open, so the last six segments of its polyline stay bare. A closed spline, whose last point lies on its first, has no joint there, yet it gets the same bare stretch, and a short loop may get no decoration.

Please let PlaceObjects decorate a closed spline all the way round. Sampled ends within 0.01 units count as closed, given at least four points. Spacing should stay even across the seam, without a hole or crowding. Open splines must keep today's copies, including the order of random draws.

PlaceObjects samples the spline into a polyline, asks PlacementLength how much of it may be decorated, and walks that length once for each valid spawn entry. PlacementLength runs its loop while i + 7 is below the number of points, so the last six segments never count. The comment gives the reason: the ends of a spline meet other pieces, and decoration there would poke out of the joint.

That reason does not hold for a spline that returns to its starting point. Its end meets only its own beginning, so there is no joint to keep clear. Nothing in PlacementLength compares the first point with the last, so a loop is trimmed like any other spline. The result is a bare arc just before the seam, and nothing in the spawn entries can fill it.

Take a closed polyline of 21 points whose 20 segments are each 1 unit long, and an entry whose _distanceRange is 3 at both ends. Today the length is 14, so copies stand at 3, 6, 9 and 12, and the walk stops at 15. Going on round from 12 to the first copy at 3 covers 11 units, while all the other gaps are 3. That hole is plain to see on a ring.

A coarsely sampled loop fares worse. With 7 points and 6 segments of 2 units each, the present length is 0, so the first step already fails the distance < length test. No copy is made at all, although the loop is 12 units round.

The smallest remedy is to count all the segments when the polyline is closed and leave the walk alone. On the 20-unit loop this gives copies at 3, 6, 9, 12, 15 and 18, but the gap over the seam is then 5. In general that gap is the first step plus whatever is left after the last copy, so it can approach two steps. It removes the bare arc but leaves an irregular spot exactly where the loop should look seamless.

So a loop gets its own spacing rule. I draw steps from the entry's range for as long as they fit round the loop, and then stretch them all by one factor so that together they cover the whole length. On the 20-unit loop six steps of 3 make 18, the factor is 20 / 18, and each gap becomes about 3.33, the one over the seam included.

I considered keeping the step that overshoots and squeezing them all instead, which is sometimes closer to the drawn values. However, a designer may well choose the lower end of _distanceRange so that copies do not overlap, and squeezing could break that by a lot. Stretching errs towards slightly wider gaps, which is the safer mistake for decoration.

The position within a step matters as well. If each copy stood at the end of its stretched step, the last one would always land on the seam, and so would the last copy of every other entry. Putting each copy in the middle of its step avoids that. The gap between two neighbours is then the average of their two steps, and the first and last steps average over the seam in the same way. With steps of 2, 3 and 2.5 on a loop of 9, the factor is 1.2 and the copies stand at 1.2, 4.2 and 7.5, which leaves gaps of 3, 3.3 and 2.7.

Whether a spline is closed has to be read from the sampled polyline, because a test on the points is all the placement needs. I compare the first and last points with a tolerance of 0.01 units, since authored anchors may be slightly off. I also ask for at least four points: A, B, A merely goes out and back, while A, B, C, A is the smallest polygon. Three points give a length of 0 today and will continue to do so.

The same tolerance helps when the steps fit exactly. Summing many segment lengths in floats can give slightly less than 12 on the 12-unit loop, and a strict comparison would then drop the fourth step of 3 and spread three copies 4 units apart. Allowing the steps to exceed the length by 0.01 keeps all four copies, at about 1.5, 4.5, 7.5 and 10.5. The squeeze this can cause amounts to at most a hundredth of a unit over the whole loop.

Open splines must come out as they do now. The number of bare segments becomes a named constant of 6, and the loop condition i + 1 + bare is the same as i + 7 when the spline is open, still without subtracting from an unsigned size. The walk also keeps drawing a distance, then the angles inside Place, then the next distance. That order matters because the draws come from the engine's shared generator, so a seeded run should repeat the same scattering.

For a loop the order has to differ, because the stretch factor is known only after all of the entry's steps are drawn. All distances of an entry are therefore drawn first and the angles afterwards, copy by copy. Closed splines get new positions anyway, so no result worth preserving is lost there. Both paths need the same work for each copy, namely Place, Instantiate and the transform, so I move that into a local lambda instead of writing it twice.

A loop shorter than the first drawn step, beyond the tolerance, still gets no copy, which matches what an open spline does. In that case no step has been collected, and I avoid dividing by a total of zero. A tiny open spline whose ends happen to lie within 0.01 units will be classed as closed, but this is harmless, since IsValid demands a lower end of at least 0.1 for _distanceRange. Like the present walk, the new one relies on steps that move forward.

A test should build a closed spline with a fixed _distanceRange and check that the distances between neighbouring copies match along the spline, including the pair on either side of the seam. Another should use a loop with seven or fewer sampled points and expect copies where there are none today. A third should seed the generator and compare an open spline's copies with the present ones. The existing tests of PlaceObjects probably use open splines, which still has to be checked, while PointAlong and OutlineHit keep their behaviour.

@@ -4,6 +4,9 @@
  * PlaceObjects is called. That samples the spline, walks it once for each valid spawn entry in
  * random steps, and asks Place for each copy's position and rotation. Place in turn uses
  * PointAlong for the spot on the spline and OutlineHit for the spot on the outline.
+ *
+ * An open spline stays bare near its last point, where it meets another piece. A closed one, which
+ * ends where it starts, is decorated all the way round, with the steps stretched to fit the loop.
  */
 #include "level/geometry/Spline2dObjectPlacer.h"
 
@@ -13,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include "common/FloatRange.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldBinder.h"
@@ -26,6 +30,13 @@
 // The ray is this long: far beyond any outline, which are a few units across.
 constexpr float kRayLength = 100.0f;
 
+// A spline whose first and last points are at most this many units apart is closed. Anchors set by
+// hand may miss each other slightly.
+constexpr float kClosedTolerance = 0.01f;
+
+// How many segments at the end of an open spline's polyline get no decoration.
+constexpr size_t kBareSegments = 6;
+
 glm::vec2 Normalize(glm::vec2 v) {
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
@@ -35,17 +46,52 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Summed length of the polyline's segments, leaving out its last six: the ends of a spline are where it meets
-// other pieces, and decoration there would poke out of the joint.
-float PlacementLength(const std::vector<glm::vec2>& polyline) {
+// Summed length of the polyline's segments. An open one leaves out its last six: the ends of a spline are where
+// it meets other pieces, and decoration there would poke out of the joint. A closed one has no such joint, so
+// all its segments count.
+float PlacementLength(const std::vector<glm::vec2>& polyline, bool closed) {
+    const size_t bare = closed ? 0 : kBareSegments;
     float length = 0.0f;
-    // Of 21 points and 20 segments the first 14 count; with 7 points or fewer the length is 0.
-    // Writing i + 7 avoids subtracting from an unsigned size, which would wrap round on a short
-    // polyline.
-    for (size_t i = 0; i + 7 < polyline.size(); ++i) {
+    // Of an open spline's 21 points and 20 segments the first 14 count; with 7 points or fewer the
+    // length is 0. Adding to i avoids subtracting from an unsigned size, which would wrap round on
+    // a short polyline.
+    for (size_t i = 0; i + 1 + bare < polyline.size(); ++i) {
         length += glm::length(polyline[i + 1] - polyline[i]);
     }
     return length;
+}
+
+// Whether the polyline ends where it starts. Three points can only go out and back, so the smallest
+// loop has four: a triangle with its first corner repeated.
+bool IsClosed(const std::vector<glm::vec2>& polyline) {
+    return polyline.size() >= 4 && glm::length(polyline.back() - polyline.front()) <= kClosedTolerance;
+}
+
+// Where one entry's copies stand on a loop `length` units round; none when the first step doesn't fit.
+// Steps are drawn while they fit and then stretched alike to fill the loop, so the gap across the
+// seam is like the others. Stretching, unlike squeezing in one more step, never crowds the copies.
+std::vector<float> LoopDistances(const FloatRange& range, float length) {
+    std::vector<float> steps;
+    float total = 0.0f;
+    // The tolerance keeps the last of the steps that fit exactly, which rounding could push out.
+    for (float step = range.Randomized(); total + step <= length + kClosedTolerance; step = range.Randomized()) {
+        steps.push_back(step);
+        total += step;
+    }
+    std::vector<float> distances;
+    if (steps.empty()) {
+        return distances;
+    }
+    // Each copy stands in the middle of its step, which keeps the copies of all entries from
+    // meeting on the seam. Steps of 2, 3 and 2.5 on a loop of 9 are stretched by 1.2 and place
+    // copies at 1.2, 4.2 and 7.5; the gap across the seam is 2.7.
+    const float stretch = length / total;
+    float walked = 0.0f;
+    for (float step : steps) {
+        distances.push_back((walked + step * 0.5f) * stretch);
+        walked += step;
+    }
+    return distances;
 }
 
 }  // namespace
@@ -94,21 +140,32 @@
         engine::Destroy(child->gameObject());
     }
     const std::vector<glm::vec2> polyline = BezierHelp::CreateCurve(spline->Points(), _pointsPerSegment);
-    const float length = PlacementLength(polyline);
+    const bool closed = IsClosed(polyline);
+    const float length = PlacementLength(polyline, closed);
     const glm::vec3 origin = spline->transform().position();
+    const auto placeCopy = [&](const SpawnEntry& entry, float distance) {
+        Placement placement = Place(entry, polyline, distance);
+        engine::GameObject& copy = engine::Instantiate(*entry._template, _container);
+        copy.transform().SetPosition(glm::vec3(origin.x, origin.y, 0.0f) + placement.position);
+        copy.transform().SetRotation(placement.rotation);
+        placed.push_back(&copy);
+    };
     for (const SpawnEntry& entry : _spawnEntries) {
         if (!entry.IsValid()) {
             continue;
         }
-        // Each step is drawn anew. Steps of 2, 3 and 2.5 on a length of 7 place copies at 2 and 5
-        // and stop at 7.5. The walk relies on steps that move forward to reach its end.
+        if (closed) {
+            for (float distance : LoopDistances(entry._distanceRange, length)) {
+                placeCopy(entry, distance);
+            }
+            continue;
+        }
+        // Each step is drawn anew, after the angles of the copy before it. Steps of 2, 3 and 2.5 on
+        // a length of 7 place copies at 2 and 5 and stop at 7.5. The walk relies on steps that move
+        // forward to reach its end, as the one round a loop does.
         for (float distance = entry._distanceRange.Randomized(); distance < length;
              distance += entry._distanceRange.Randomized()) {
-            Placement placement = Place(entry, polyline, distance);
-            engine::GameObject& copy = engine::Instantiate(*entry._template, _container);
-            copy.transform().SetPosition(glm::vec3(origin.x, origin.y, 0.0f) + placement.position);
-            copy.transform().SetRotation(placement.rotation);
-            placed.push_back(&copy);
+            placeCopy(entry, distance);
         }
     }
     return placed;
